The serial port benchmarks time a blocked read or write when the owner closes the port, but a hang-up only for a read that starts after the far end has gone. An adapter is usually pulled while a call is already waiting. Please also measure how soon a blocked read and a blocked write return once the far end hangs up, and report a call that does not fail.

The opening comment lists two ways a call can end early: a read or a write blocked on another thread when the owner closes the port, and a read once the far end has hung up. `BM_CloseEndsABlockedCall` covers the first, with a `write` argument of 0 or 1. `BM_ReadAfterHangUp` covers the second, but its call begins when the hang-up is already there. So no figure shows how fast a hang-up wakes a call that is already asleep, and none covers a write on a hang-up at all.

`SerialPort` promises that a read returns -1 and a write returns false when the far end hangs up. A call that starts afterwards can find the condition on its first look at the device, whereas a waiting call depends on being woken by it. I therefore want a separate benchmark, `BM_HangUpEndsABlockedCall`, registered with the same `write` argument, microsecond unit and real time as the close benchmark, so the two sets of figures can be read side by side. Adding a mode to the close benchmark would mix two events and change the names of its existing results, and `BM_ReadAfterHangUp` still answers its own question.

Each iteration needs a fresh `Pty`, because a hang-up uses it up. A worker starts the call, and the main thread waits until `threadSleeps` reports the worker asleep before it resumes timing, destroys the `Pty` and joins the worker. The measured span therefore includes closing the master side as well as waking the worker, and the comment should say so. Closing the port afterwards is not part of the question, so I pause timing around `port.close()`.

With argument 0 the worker calls `port.read` with 20000 ms left. If the hang-up wakes it, the result is -1, `failed` becomes true and the iteration counts. If the wait missed the hang-up, the read would time out after 20 s and return 0, and the benchmark would stop with "the call did not fail". With argument 1 the worker writes 1048576 bytes that nobody takes. Here the result alone cannot tell a hang-up from a stall, since `write` also returns false when the device takes no byte for the default 2000 ms. Only the time separates them: a missed hang-up would show up as about two seconds per iteration.

`failed` can be a plain bool, because the worker sets it before it ends and the main thread reads it only after `join()`. The path resolver captures the path by value, so it holds no reference to the destroyed `Pty`, and it is reset once the loop is done. The opening comment has to change too, so that it names the hang-up for blocked calls and keeps the read begun afterwards as its own case. A run should confirm that both arguments finish without the skip message and stay far below 20 s and 2 s.

@@ -2,8 +2,9 @@
 // the same bytes through plain read(2) and write(2) on a pty of its own, so
 // the figures read as the port's overhead over what the kernel costs; and
 // how soon a call ends when it cannot go on: a read or a write blocked on
-// another thread once the owner closes the port, and a read once the far
-// end has hung up (the tests only tell these from a stall).
+// another thread once the owner closes the port or the far end hangs up,
+// and a read begun after the hang-up (the tests only tell these from a
+// stall).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -240,6 +241,39 @@
 }
 BENCHMARK(BM_CloseEndsABlockedCall)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From the far end's close (an adapter pulled), that close included, to the
+// return of a call blocked on a worker: a read with 20 s left (argument 0)
+// or a write of a megabyte that nobody takes (argument 1).
+void BM_HangUpEndsABlockedCall(benchmark::State& state) {
+  const bool write = state.range(0) != 0;
+  const auto big = frame(1024 * 1024);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pty = std::make_unique<Pty>();
+    if (!pty->ok()) return state.SkipWithError("no pty");
+    plat::SerialPort::setPathResolver([path = pty->slavePath()](int) { return path; });
+    plat::SerialPort port;
+    if (!port.open(kPort, 460800)) return state.SkipWithError("port did not open");
+    bool failed = false;
+    std::atomic<pid_t> tid{0};
+    std::thread worker([&] {
+      tid = ::gettid();
+      uint8_t buf[16];
+      failed = write ? !port.write(big.data(), big.size()) : port.read(buf, sizeof buf, 20000) == -1;
+    });
+    while (tid == 0 || !threadSleeps(tid)) std::this_thread::yield();
+    state.ResumeTiming();
+    pty.reset();
+    worker.join();
+    if (!failed) return state.SkipWithError("the call did not fail");
+    state.PauseTiming();
+    port.close();
+    state.ResumeTiming();
+  }
+  plat::SerialPort::setPathResolver({});
+}
+BENCHMARK(BM_HangUpEndsABlockedCall)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A read once the far end has closed (an adapter pulled): it fails at once
 // instead of waiting out its 5 s.
 void BM_ReadAfterHangUp(benchmark::State& state) {
